A project or database name gets its ".vdc" or ".vdb" suffix only when that text occurs nowhere in the whole path. A directory that happens to contain it therefore suppresses the suffix: "/work/demo.vdc.d/a" stays as it is, so the file tried is "a" and not "a.vdc". Databases have the same problem with ".vdb".

Only the last name in the path should decide, whatever the directories above it are called. A name such as "a.vdc.bak" must stay as given, and a path ending in a separator should be judged by the name before that separator.

openProjectName calls path.find(".vdc") on the complete string and appends the suffix only if the search fails. openDatabaseName does the same with ".vdb". The comment in openProjectName says the suffix is searched anywhere, and its examples, "a.vdc.bak" and "a", are bare names without a directory. For those the rule works. The trouble starts when the path has directories, because a match in any of them counts as if the file itself carried the suffix.

Take "/work/demo.vdc.d/a". Today find succeeds inside "demo.vdc.d", so openProjectName returns the path unchanged and the caller tries a file called "a". With the search limited to the last name, "a" does not hold ".vdc", and the result is "/work/demo.vdc.d/a.vdc". A second case is worse: openProjectName("/old.vdc/a.vdb") returns the database path itself today, as if it were a project name. It should return "/old.vdc/a.vdb.vdc", just as "a.vdb" in an ordinary directory already becomes "a.vdb.vdc". The opening code derives both a project name and a database name from what it is given, so a wrong answer here probably sends it to the wrong kind of file.

The obvious stricter rule would be to test whether the path ends in the suffix, but that changes more than it should. "a.vdc.bak" is deliberately kept as is, and the existing tests expect exactly that. I therefore keep the search anywhere within the name and narrow only the text being searched. For a path without separators the last name is the whole string, so the outcome for bare names does not change.

The file already uses std::filesystem, and filename() would look natural here. I prefer to work on the string. On Windows, building a filesystem path from a std::string and converting it back goes through the narrow encoding, while at least one caller passes UTF-8 text from a file dialog. Looking for separator bytes needs no conversion, and neither '/' nor '\\' can occur inside a multi-byte UTF-8 character. The result is also still the caller's own spelling with at most a suffix added, with nothing normalised.

The separator set has to depend on the platform. Windows accepts both the slash and the backslash, so both must end a directory name there. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator would cut such a name in two. A small constant chosen by _WIN32 covers this.

Trailing separators need a decision. If the last name were simply whatever follows the last separator, "/x/a.vdc/" would have an empty name and become "/x/a.vdc/.vdc", whereas today it comes back unchanged. Skipping the separators at the end makes "a.vdc" the last name, so that path is still returned as given. "/x/a/" keeps giving "/x/a/.vdc", as it does now. An empty path, or one made of separators alone, has an empty last name and so still gets the suffix appended.

Both functions need the same rule, so I put it in one file-local helper that takes the suffix, with a second helper that finds the last name. The signatures of openProjectName and openDatabaseName stay the same, so callers need no adjustment. The only results that differ are those for paths where a directory holds the suffix and the last name does not. The comment about searching anywhere has to be reworded, since it would no longer be true of the path. std::string_view suits the helpers because they only look at parts of the caller's string, and std::filesystem already requires C++17.

The tests should pin "/work/demo.vdc.d/a" becoming "/work/demo.vdc.d/a.vdc", and the matching ".vdb" case for openDatabaseName. One more should check that "/x/a.vdc/" stays unchanged, since that is the case a simpler split would break. The present expectations for "a", "a.vdc.bak", "a.vdc" as a database name and "/x/a.vdb" should hold without modification.

@@ -1,7 +1,9 @@
 // openplan.cpp - questions and names of the main frame's open commands.
 #include "guicore/openplan.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "guicore/menuplan.h"
 
@@ -50,15 +52,51 @@
     return q;
 }
 
+namespace {
+
+// The characters that end a directory name in a path. A backslash is an ordinary character of a
+// file name outside Windows.
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
+
+// The last name of a path, without the directories before it: "a" for "/x.vdc/a". Separators at
+// the end are skipped, so "/x/a.vdc/" gives "a.vdc"; separators alone give an empty name.
+std::string_view lastName(std::string_view path)
+{
+    const std::size_t end = path.find_last_not_of(PATH_SEPARATORS);
+    if (end == std::string_view::npos)
+        return {};
+    path = path.substr(0, end + 1);
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path with the suffix appended, unless its last name holds the suffix already.
+std::string withSuffix(const std::string &path, std::string_view suffix)
+{
+    if (lastName(path).find(suffix) != std::string_view::npos)
+        return path;
+    std::string name = path;
+    name += suffix;
+    return name;
+}
+
+}  // namespace
+
 std::string openProjectName(const std::string &path)
 {
-    // The suffix is searched anywhere, so "a.vdc.bak" is kept as is while "a" becomes "a.vdc".
-    return path.find(".vdc") == std::string::npos ? path + ".vdc" : path;
+    // The suffix is searched anywhere in the last name, so "a.vdc.bak" is kept as is while "a"
+    // becomes "a.vdc"; a directory holding it does not count, so "x.vdc/a" becomes "x.vdc/a.vdc".
+    return withSuffix(path, ".vdc");
 }
 
 std::string openDatabaseName(const std::string &path)
 {
-    return path.find(".vdb") == std::string::npos ? path + ".vdb" : path;
+    // The same rule as for a project: only the last name is searched.
+    return withSuffix(path, ".vdb");
 }
 
 std::string openRecentPath(const std::string &path)
